The sampling tests for the uniform sphere, the hemisphere, the cosine-weighted directions and the cone do not notice directions that crowd to one side. The sphere test averages a squared component, which hides its sign. The others judge a direction by its angle to the axis and ignore where it lies around that axis. A mapping that covered just half of the azimuth range could therefore pass. These tests should fail when the drawn directions favour one side, without weakening any present check, because such a mapping would bias whatever is rendered from it.

Measure hands every drawn direction to a predicate and to a value function, and Tally keeps just the fraction and the mean that come out. What a test can notice therefore depends on those two functions. In the sphere test the mean is taken over d.x * d.x, and the square is the same for x and for -x. In the hemisphere test the value is Dot(d, n), which depends on the angle to n and says nothing about the direction around n. The whole-sphere cone case looks at d.z in the same way.

The consequence is easiest to see with a faulty sphere mapping that returns the absolute value of x. The heights are untouched, so the share in the upper band stays at 0.25, and the mean of x² stays at 1/3. Both present checks pass, although half of the sphere is never reached. The mean direction gives the fault away: x is then uniform over [0, 1], so its mean is about 0.5, whereas a correct mapping gives a mean vector close to zero.

The cone has the same blind spot. ConeSampler draws its azimuth from Uniform(kTwoPi), and if that number were lost and the azimuth stayed at 0, the z component would not change at all. Any check on d.z would pass as before. For the cap with a cosine of 0.8, the mean direction would then sit about 0.41 off the -z axis. With the azimuth spread over the full turn, the sideways parts cancel and the distance is close to 0.

I want Tally to carry the mean direction as well, since Measure already sees each d and no draw has to be repeated. Four of the distributions are symmetric about an axis, so their mean direction must lie on that axis. A small helper, SidewaysLean, takes away the part along the axis and returns the length of the rest. For the uniform sphere there is no preferred axis, so the whole mean vector has to be near zero, and its length can be compared directly.

An alternative is to choose a cleverer value function in each test, for example the dot product with a vector perpendicular to n. That needs a second Measure run or a second value function per test, and a single perpendicular vector misses a lean along the other one. A histogram over azimuth sectors would find more patterns, such as two opposite sides that cancel in the mean, but it needs a frame around n and a tolerance per sector. The fault I am after is a lean to one side, and the mean vector shows that in any sideways direction.

The tolerance needs some care. For uniform directions one component has a variance of 1/3, so its mean over 200000 draws varies by about 0.0013. The cosine-weighted and cap distributions vary less sideways. A limit of 0.01 is more than seven times that variation, so a correct mapping should not trip it with any reasonable seed, while the faults above exceed it by a factor of forty or more. I name the limit once as kLeanTolerance, because all five checks share the same reasoning.

The sums are kept in double and converted to Vector3 only after the division by kDraws. A float sum of this many directions would lose low bits as it grows, and the existing fraction and mean are already double. The axis passed to SidewaysLean must have unit length, otherwise the part taken away has the wrong size. The header describes n as a unit vector for the cosine mapping, and -z is exact for the cone. A NaN component would carry through to the length, and EXPECT_NEAR fails on it.

The existing expectations stay as they are, and the order of draws does not change, because the new sums use the same d that the predicate and the value receive. I let SidewaysLean return a number instead of placing the expectation inside it, so a failure points at the test that failed. That matters most for the cone, where the cap and the whole sphere are checked one after the other.

@@ -36,10 +36,12 @@
 // return a direction could not do. A failure leaves just this function, and the draw goes on.
 void ExpectUnit(const Vector3& d) { ASSERT_NEAR(Length(d), 1.0f, 1e-5f); }
 
-// The fraction of draws that satisfy a predicate, and the mean of a value over them.
+// The fraction of draws that satisfy a predicate, the mean of a value over them, and the mean of
+// the directions themselves.
 struct Tally {
     double fraction = 0.0;
     double mean = 0.0;
+    Vector3 direction;
 };
 
 // Hands the same direction to predicate and value on each draw. A predicate that holds throughout
@@ -48,14 +50,34 @@
               const std::function<double(const Vector3&)>& value)
 {
     Tally tally;
+    // Summed in double, since a float sum of this many directions would lose their low bits.
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
     for (int i = 0; i < kDraws; ++i) {
         const Vector3 d = draw();
         tally.fraction += predicate(d);
         tally.mean += value(d);
+        x += d.x;
+        y += d.y;
+        z += d.z;
     }
     tally.fraction /= kDraws;
     tally.mean /= kDraws;
+    tally.direction = {static_cast<float>(x / kDraws), static_cast<float>(y / kDraws),
+                       static_cast<float>(z / kDraws)};
     return tally;
+}
+
+// One component of the mean direction varies by about 0.0013 at most over kDraws draws, less than
+// a seventh of this.
+constexpr float kLeanTolerance = 0.01f;
+
+// How far the mean direction lies off a unit axis. Directions spread evenly around the axis cancel
+// sideways and leave about 0, while directions that favour one side leave a remainder.
+float SidewaysLean(const Tally& tally, const Vector3& axis)
+{
+    return Length(tally.direction - Dot(tally.direction, axis) * axis);
 }
 
 TEST(SphereMappings, UniformSphereCoversEveryDirectionEvenly)
@@ -73,6 +95,9 @@
     // z add up to 1 and are alike on average, hence 1/3.
     EXPECT_NEAR(band.fraction, 0.25, 0.005);
     EXPECT_NEAR(band.mean, 1.0 / 3.0, 0.005);
+    // The square hides the sign of x. Opposite directions are equally likely, so the mean
+    // direction vanishes.
+    EXPECT_NEAR(Length(band.direction), 0.0f, kLeanTolerance);
 }
 
 TEST(SphereMappings, HemisphereStaysOnTheNormalsSide)
@@ -88,6 +113,7 @@
         [&](const Vector3& d) { return Dot(d, n) >= -1e-6f; }, [&](const Vector3& d) { return Dot(d, n); });
     EXPECT_EQ(tally.fraction, 1.0);
     EXPECT_NEAR(tally.mean, 0.5, 0.005);  // uniform in cos θ over [0, 1]
+    EXPECT_NEAR(SidewaysLean(tally, n), 0.0f, kLeanTolerance);
 }
 
 TEST(SphereMappings, CosineDirectionsFollowTheCosineLaw)
@@ -106,6 +132,7 @@
     // The density of cos θ is 2c, and the integral of 2c² over [0, 1] is 2/3; uniform directions
     // would give 0.5.
     EXPECT_NEAR(tally.mean, 2.0 / 3.0, 0.005);
+    EXPECT_NEAR(SidewaysLean(tally, n), 0.0f, kLeanTolerance);
 }
 
 TEST(SphereMappings, DegenerateSphereSamples)
@@ -153,6 +180,12 @@
         [](const Vector3& d) { return d.z; });
     EXPECT_NEAR(whole.fraction, 0.5, 0.005);
     EXPECT_NEAR(whole.mean, 0.0, 0.005);
+
+    // The checks on z do not see the azimuth. One stuck at a single value would leave a lean of
+    // about 0.41 in the cap.
+    const Vector3 axis{0.0f, 0.0f, -1.0f};
+    EXPECT_NEAR(SidewaysLean(inside, axis), 0.0f, kLeanTolerance);
+    EXPECT_NEAR(SidewaysLean(whole, axis), 0.0f, kLeanTolerance);
 }
 
 TEST(DiscDirections, LandInsideTheTurnedEllipse)
